toString(TalentType) reports "TalentType.health" for a value outside the enumerators, so a bad value looks like a genuine health talent and the mistake stays hidden. Such a value should get text that marks it as unknown and shows its number. Texts for the real types must stay the same.

toString() starts with name set to "health" and lets the switch overwrite it. A TalentType that matches no case, for example one made by a cast from a bad integer, leaves the switch with that starting value. The function then returns the same text as it does for TalentType::health. The cause is that the starting value is itself a valid answer, so nothing after the switch can tell "matched health" from "matched nothing".

I start name as a null pointer instead and test it after the switch. If it is still null, no case matched, and the function returns text built from the underlying integer. A default case would also catch these values, but it would silence the compiler warning about an enumerator that has no case, and that warning is useful when someone adds a talent type. Throwing is another option, but a function that only produces a label should not start failing for its callers. I include the number because a bare "unknown" would hide which value arrived.

Take static_cast<TalentType>(11), which is one past charisma, the last of the eleven enumerators. Today it gives "TalentType.health"; afterwards it gives "TalentType.unknown(11)". A negative value such as -1 gives "TalentType.unknown(-1)". TalentType::health still gives "TalentType.health", now only through its own case.

The "TalentType." prefix has to stay in the new text, because the talent selection dialog takes the part after the dot as its type name. For the value 11 it would get "unknown(11)", which contains no further dot. The JSON form of a talent has a type field that probably uses this text, so a talent with a bad type would show the new label there too, while talents with real types are unaffected. A test should pin the text for 11 and for -1, and check that health keeps its present spelling.

@@ -9,8 +9,9 @@
 namespace tallowmere {
 
 std::string toString(TalentType type) {
-  // Stays in effect for a value outside the enumerators, which matches no case below.
-  const char* name = "health";
+  // Stays null for a value outside the enumerators, which matches no case below. The switch has no
+  // default case, so that the compiler can still warn about an enumerator without a name here.
+  const char* name = nullptr;
   switch (type) {
     case TalentType::health:
       name = "health";
@@ -45,6 +46,11 @@
     case TalentType::charisma:
       name = "charisma";
       break;
+  }
+  if (name == nullptr) {
+    // The name of a real type would hide the bad value, so the text shows its number instead. The
+    // prefix stays, since callers split the text at the dot.
+    return std::string("TalentType.unknown(") + std::to_string(static_cast<int>(type)) + ")";
   }
   return std::string("TalentType.") + name;
 }
